In the seed corpus test, three of the broken seeds are made by editing the text of the small scene. Each one repeats the same copy, search and modify steps in its own style. The huge-count seed also relies on a block size of 5 and a search length of 16, both written by hand, and a comment asks the reader to keep them in step. Please simplify this so that the edits share one form and the numbers follow from the block's contents. The seeds must stay byte for byte the same, and a missing search text must still fail the test.

The three seeds "unknown-element", "stray-end-tag" and "huge-count" all start from seeds["small"], look for a piece of text and change the scene at that position. The first two do it with a named copy and insert, the third with a lambda that is called at once and uses replace. The operation is the same each time, so a reader has to work through two shapes to learn that only the searched text and the new text differ.

The more fragile part is the set of hand-written numbers. The block is sized with 5, the memcpy copies 5 bytes, the search looks for elementCount="5", and the replacement covers 16 characters because that is the length of the searched text. The comment says that the 5 and the 16 have to be changed together. A comment is the only thing holding them together, although both values can be computed from the characters that go into the block.

One failure here would be loud and another would be quiet. If the block grows to six characters and the search still says 5, find returns npos and replace throws, so the test fails. If the block grows to twelve characters and the search is updated to elementCount="12" while the 16 stays, the searched text is 17 characters long and its closing quote is left behind. The seed then reads elementCount="2147483647"" with a doubled quote. That is a markup error and no longer the huge count the seed is meant to carry, and nothing in this code notices.

I put the search and the change into one small function, replaceFirst, which takes the length from the searched string itself. Inserting in front of a tag is the same operation with the tag repeated after the inserted text, so insertBefore is a single call to replaceFirst. I prefer this to one function with a position and a length as parameters, because that would hand the counting back to the caller. I also prefer it to writing the tag twice in each inserting call, since "<LIBRARY" would then appear as both search and replacement.

The missing-text case needs care because the present code relies on it deliberately. Today insert and replace both throw std::out_of_range when find returns npos, since npos is larger than any string's size. In replaceFirst the result of find goes straight into replace, so the same exception still ends the test when the writer stops emitting a tag. I move that explanation to the function, where it covers the three seeds instead of only the one it sits next to now. I do not add a check that returns the text unchanged, because that would produce a seed identical to the small scene.

For the block, I keep its contents in a std::string called characters and use its size for setBlock, for memcpy and for the searched attribute. The literal a"b<> has five characters, so setBlock still receives 5 and the search text is still elementCount="5", which is 16 characters long. The replacement is still elementCount="2147483647", and the result matches the present one. With twelve characters, the search would become elementCount="12" and all 17 characters would be replaced, so no quote would be left over. The terminator of the std::string is not part of size(), so the block still holds none.

The saved small scene gets its own constant, smallScene, which is stored under "small" and used as the source of the three variants. The functions return new strings, so the original cannot be altered by any of them, and the remark about editing a copy is no longer needed. For the stray end tag, the text </LIBRARY> and a newline still land directly in front of the first </VRDXFILE>, and the unknown element still lands in front of the first "<LIBRARY". The seed names stay as they are, and so does the call to writeSeeds.

This test only produces files, so I see no new assertion worth adding to it. What needs checking is that a run with VRDX_SEED_CORPUS set writes the same files before and after the change, in particular the three variants. The new code needs nothing beyond std::string and std::to_string, so the includes stay as they are.

@@ -42,6 +42,18 @@
 
     PDatabase* other = nullptr;
 };
+
+// The text with the first occurrence of searched replaced. When there is none, find returns npos and
+// replace throws, so a seed cannot silently stay equal to the text it is made from.
+std::string replaceFirst(std::string text, const std::string& searched, const std::string& replacement) {
+    text.replace(text.find(searched), searched.size(), replacement);
+    return text;
+}
+
+// The text with inserted put in front of the first occurrence of tag; throws as replaceFirst does.
+std::string insertBefore(const std::string& text, const std::string& tag, const std::string& inserted) {
+    return replaceFirst(text, tag, inserted + tag);
+}
 
 // Bitwise, so a NaN matches itself while 0.0 and -0.0 differ. The size is in bytes, not elements.
 bool sameBits(const void* a, const void* b, size_t bytes) {
@@ -175,11 +187,13 @@
     PTestObject* object = makeTestObject(small, "object", 3);
     (void)object->setLinkTo(object);
     PTestDataObject* text = small->createObject<PTestDataObject>("text", nullptr);
-    // Sizes the block before the copy fills it. The five characters take up all of it with no
-    // terminator, and include a quote and angle brackets, which are markup characters in XML.
-    text->setBlock(DATA_TYPE_CHAR, 5);
-    std::memcpy(&text->values[0], "a\"b<>", 5);
-    seeds["small"] = save(small);
+    // The characters take up the whole block with no terminator, and include a quote and angle
+    // brackets, which are markup characters in XML. The block is sized before the copy fills it.
+    const std::string characters = "a\"b<>";
+    text->setBlock(DATA_TYPE_CHAR, (uint32_t)characters.size());
+    std::memcpy(&text->values[0], characters.data(), characters.size());
+    const std::string smallScene = save(small);
+    seeds["small"] = smallScene;
 
     seeds["truncated"] = scene.substr(0, scene.size() / 2);
     std::string flipped = scene;
@@ -190,25 +204,12 @@
         flipped[at] = (char)(flipped[at] ^ (1 << (at % 7)));
     }
     seeds["bit-flipped"] = flipped;
-    std::string unknown = seeds["small"];
-    // If the writer stops emitting this tag, find returns npos and insert throws, so the seed
-    // cannot silently lose its unknown element.
-    unknown.insert(unknown.find("<LIBRARY"),
-                   "<UNKNOWN a=\"1\" >\n<TESTOBJECT id=\"inside\"  />\n</UNKNOWN>\n");
-    seeds["unknown-element"] = unknown;
-    std::string stray = seeds["small"];
-    stray.insert(stray.find("</VRDXFILE>"), "</LIBRARY>\n");
-    seeds["stray-end-tag"] = stray;
-    // Edits a copy, leaving the "small" seed intact. The count becomes the largest int32_t while
-    // the data still holds five elements.
-    seeds["huge-count"] = [&] {
-        std::string bytes = seeds["small"];
-        // The 5 comes from the setBlock call above and 16 is the length of the searched text, so
-        // change them together. A failed search makes replace throw.
-        const size_t at = bytes.find("elementCount=\"5\"");
-        bytes.replace(at, 16, "elementCount=\"2147483647\"");
-        return bytes;
-    }();
+    seeds["unknown-element"] = insertBefore(
+        smallScene, "<LIBRARY", "<UNKNOWN a=\"1\" >\n<TESTOBJECT id=\"inside\"  />\n</UNKNOWN>\n");
+    seeds["stray-end-tag"] = insertBefore(smallScene, "</VRDXFILE>", "</LIBRARY>\n");
+    // The count becomes the largest int32_t while the data still holds only the characters above.
+    const std::string countAttribute = "elementCount=\"" + std::to_string(characters.size()) + "\"";
+    seeds["huge-count"] = replaceFirst(smallScene, countAttribute, "elementCount=\"2147483647\"");
 
     writeSeeds(folder, seeds);
 }
